`vtm tokenize` silently ignores an explicit request in two option combinations. With `--sentences --format json` it prints plain sentence lines, although JSON was asked for. With `--tags FILE` but no `--html` it loads the tag dictionary and then reads the input as plain text. In both cases a script gets the wrong kind of output and no hint why.

Both combinations should be refused before any input is read, with a `vtm tokenize:` message on stderr for each conflict and exit status 2. The option help should mention the restrictions. `--sentences` with `--format tsv` should keep working.

The first problem is in how `Run` chooses `task.format`. The conditional tests `args.sentences` first and yields `TokenFormat::kSentences`, so `args.format == "json"` is never looked at once `--sentences` is on. The comment above it even says that a json request is ignored in that case. Neither the help of `--format` nor that of `--sentences` mentions this, so somebody who feeds the output to a JSON reader gets lines of words and has to work out why.

The second problem is similar but sits at the `Open` call. `Run` passes `args.tags` and `args.html` separately, and `LoadedTokenizer::Open` is documented to open the tag dictionary when either one is given. With `--tags` alone the dictionary is therefore loaded and checked, which looks like success. The tokenizer, however, treats tags as tokens only under `VTM_TOKENIZE_HTML`, and that flag presumably follows `args.html` alone. The most likely explanation for such a command line is a forgotten `--html`, and the user is never told.

I want to refuse both combinations instead of guessing. Making `--tags` switch on HTML mode would change how existing input is read, without a word to the user. Letting json win over `--sentences` would only move the ignored request to the other option. Real JSON output for sentences would need a new record layout, which is a feature and not a repair. A warning that lets the run continue would still hand the wrong kind of output to the next program in a pipeline, which usually does not read stderr.

The option library can declare exclusions between options, but that is too coarse for the format case. An exclusion between `--sentences` and `--format` would also reject `--sentences --format tsv`, which works today and does no harm. The conflict depends on the value json, so a small check over the parsed `TokenizeArgs` fits better. I call it `CheckOptions`, and it tests both conditions and reports each one that holds, so a user who makes both mistakes sees both messages at once.

The check has to run at the very start of `Run`, before `LoadedTokenizer` is constructed and used. A contradictory command line is a usage error, so the status is `kExitUsage`, which is 2, while a failed `Open` keeps returning `kExitFailure`. One consequence is that `--tags` with a missing file and no `--html` now ends with the usage error instead of the message about the file. I think that is the right order, because the path does not matter until the mode is right, but any existing test that uses this combination has to be checked.

Take `--sentences --format json`. At present `args.sentences` is true, so `task.format` becomes `kSentences` and plain lines come out. With the check, stderr gets `vtm tokenize: --format json cannot be combined with --sentences`, and `Run` returns 2. Take `--tags my-tags.txt page.html` next. At present `Open` receives that path together with `html` false, and the run goes on. With the check, the message is `vtm tokenize: --tags needs --html`, again with status 2.

Two cases stay accepted on purpose. `args.format` starts out as "tsv", so an explicit `--format tsv` looks the same as no option at all, and combining it with `--sentences` still prints sentences. An empty `--tags` value also counts as not given, which matches how `Open` reads an empty path. The conditional that picks the format needs no new logic, but its comment becomes false and has to say that `kSentences` now only ever overrides tsv. The help texts of `--tags`, `--format` and `--sentences` should state the restrictions too.

A test should run each refused combination and expect status 2, empty standard output and the matching message on stderr. It should also give both conflicts in one command and expect both messages. On the accepted side, it should pin that `--sentences --format tsv` prints the same as `--sentences` alone, and that `--html --tags FILE` still runs.

@@ -25,9 +25,29 @@
   std::string format = "tsv";
 };
 
-// Loads the tokenizer, fills one TokenTask from the parsed options and runs it over every input;
-// when the tokenizer cannot be opened, nothing is read and the status is kExitFailure.
+// Reports the option combinations in which a request would be silently ignored, each as a
+// "vtm tokenize: ..." message on stderr; false when there is any.
+bool CheckOptions(const TokenizeArgs& args) {
+  bool ok = true;
+  // Sentences are printed as plain lines only. An explicit --format tsv is accepted: it cannot be
+  // told from the default.
+  if (args.sentences && args.format == "json") {
+    std::fprintf(stderr, "vtm tokenize: --format json cannot be combined with --sentences\n");
+    ok = false;
+  }
+  // Plain text has no tags to look up, so the dictionary would be loaded for nothing.
+  if (!args.tags.empty() && !args.html) {
+    std::fprintf(stderr, "vtm tokenize: --tags needs --html\n");
+    ok = false;
+  }
+  return ok;
+}
+
+// Loads the tokenizer, fills one TokenTask from the parsed options and runs it over every input.
+// Nothing is read when the options conflict (the status is then kExitUsage) or when the tokenizer
+// cannot be opened (kExitFailure).
 int Run(const TokenizeArgs& args) {
+  if (!CheckOptions(args)) return kExitUsage;
   LoadedTokenizer loaded;
   // The --html setting goes to Open along with both paths and their option names; the --tags help
   // names a default tag dictionary for that mode.
@@ -41,8 +61,8 @@
   // Without --split-words this stays null, and plain words pass through whole as the byte scanner
   // emits them.
   task.split_words = args.split_words ? &vtm::SplitChunk : nullptr;
-  // --sentences wins over --format, so with both set a json request is ignored; --format is
-  // limited to tsv or json by its IsMember check, so every other case lands on kTsv.
+  // CheckOptions has refused --sentences with json, so kSentences only ever overrides tsv;
+  // --format is limited to tsv or json by its IsMember check, so every other case lands on kTsv.
   task.format = args.sentences          ? TokenFormat::kSentences
                 : args.format == "json" ? TokenFormat::kJson
                                         : TokenFormat::kTsv;
@@ -71,8 +91,8 @@
   cmd->add_option("-t,--transducer", args->transducer,
                   "Tokenizer transducer (function 28; default: the bundled en-brown)");
   cmd->add_option("--tags", args->tags,
-                  "HTML tag dictionary entry file (default in --html mode: the bundled "
-                  "html-tags.txt)");
+                  "HTML tag dictionary entry file; needs --html (default in --html mode: "
+                  "the bundled html-tags.txt)");
   cmd->add_flag("--html", args->html, "The input is HTML: tags become tokens");
   cmd->add_flag("--line-paragraph", args->line_paragraph,
                 "A single line break already ends a paragraph");
@@ -82,11 +102,13 @@
                 "cannot)");
   cmd->add_option("--format", args->format,
                   "tsv (default) or json (one object per token: offset, length, classes, "
-                  "text and, when normalized, norm)")
+                  "text and, when normalized, norm); json cannot be combined with "
+                  "--sentences")
       ->check(CLI::IsMember({"tsv", "json"}));
   cmd->add_flag("--sentences", args->sentences,
                 "Print one sentence per line, tokens separated by single spaces (a "
-                "sentence ends after a sentence-end token or at a paragraph break)");
+                "sentence ends after a sentence-end token or at a paragraph break); "
+                "cannot be combined with --format json");
   cmd->add_option("FILE", args->inputs, "Input files (default: standard input; - too)");
   cmd->callback([args, status] { *status = Run(*args); });
 }
